A long send delay can end in two ways: by its one-shot timer, or by the tick fall-back when that timer is late. In the second case the timer keeps running and later cuts short whatever the channel is then waiting for, such as the end of a transmission. A shorter delay that follows a long one leaves the old timer running too. A send delay's timer must not outlive its delay, nor carry over when the channel is closed or opened again. Also, a run whose channel gets closed during its transmission step must not go on to idle work.

For a long delay, SendDelay sets u1 to a tick somewhat later than the delay and starts a one-shot timer whose handle goes into hTime. Normally the timer fires first, and its callback sets u1 to the present tick, which ends the wait. If the timer is late, Tick reaches u1 by itself and the next run of ChannelTick goes ahead. Both ways of ending the wait are intended, because the fall-back is there for a timer that does not come in time.

The trouble is what happens to the timer in the second case. ChannelTick checks whether u1 is due but does nothing about hTime, so the handle stays valid after the wait is over. The callback's only protection is its comparison of hTime with its own handle, and that comparison still succeeds. The field u1 is not reserved for the delay, however: it holds the end of whichever step of the send sequence is current. A late callback therefore writes the present tick into a field that by then belongs to another step.

Take Tick 1000, a measured tick of 54 ms and a delay of 100 ms. MsToTicks(110) gives 3, so u1 becomes 1004, and the timer is started with a period of 100. Suppose the event loop is held up and the run at tick 1004 comes before the timer. The transmission continues and, say, sets u1 to 1010 for the end of sending. If the callback then runs at tick 1005, hTime still matches and u1 drops to 1005. The sending step now counts as finished five ticks early, which on a line with switched RTS probably means that RTS goes off in the middle of a frame.

The same leftover arises inside SendDelay. Only the long branch cancels an earlier timer before it starts a new one. With Tick 2000 and handle 7 still pending, a call with ms equal to 0 sets u1 to 2000 and returns with hTime still 7, so that timer can disturb the step that follows. For a short delay, which is waited out actively, it is worse. The guard in ChannelTick turns away a second run only while akt is set and u1 is not yet due. An old callback that makes u1 due during the active wait removes that protection, and a nested run can start inside the first one.

The cure is to stop the timer at the moment its delay ends, whatever ended it. ChannelTick is the right place for the fall-back case, because the transmission is continued from there and the test of u1 is already made there. I evaluate Due(se.u1) once, use it in the guard, and stop the timer when the wait is over, before any hook can give u1 a new value. In the first example, the run at tick 1004 then cancels the timer and sets hTime to 0, and u1 stays at 1010 until the sending step really ends.

A run that arrives while the delay is still in force must leave the timer alone. If u1 is not due, the timer stays, and its callback ends the wait as it does today. If u1 is due, cancelling loses nothing, because the callback would only have made u1 due, and it already is.

In SendDelay I move the cancellation in front of the branches, so that a delay of any length replaces the one before it. The long branch then no longer needs its own line for this. The zero-delay example ends with u1 at 2000 and hTime at 0. The comparison in the callback stays as a second safeguard: a timer that has been stopped no longer finds its handle in hTime, so it releases nothing even if the platform still delivers it.

One alternative is to let the callback remember the fall-back tick and act only if u1 still holds that value. This would be a smaller change, but it leaves a pointless timer running and a handle in hTime that no longer stands for a delay. It also fails when the next step happens to end at the same tick. Stopping the timer keeps the meaning of hTime simple: it is nonzero only while a long delay is running.

Closing needs care as well. CloseChannel cancels the timer only for a channel that is still open. When a line is lost during an active wait, though, the channel is closed from within the event loop, and the interrupted run then resumes. If the rest of that run asks for a long delay, a timer starts for a channel that is already closed. A later CloseChannel takes the early return for a lost line and leaves that timer running. I therefore stop the timer at the top of CloseChannel, ahead of both early returns, and also in OpenPort before InitChannel, so that a line that comes back does not inherit a wait from the old connection.

The resumed run has one more defect of the same origin. After continueTransmission returns, ChannelTick calls idleWork whenever Stat is SS_IDLE, even if the channel was closed in the meantime. Idle work may then start a new transmission, with a new delay, on a port that is gone. Testing se.open once more before that call stops this. The check at the start of ChannelTick cannot cover it, because the closing happens later, within the run. A channel that is closed and opened again during the same wait still passes the test, and I leave that case as it is.

The cancellation is now needed in four places, so it goes into a small function in the anonymous namespace that takes the platform and the send state. A member function would need a declaration in the class, and nothing outside this file has a use for it. It clears hTime before it calls CancelOneShot and does nothing when no timer runs, so a channel without a pending delay causes no additional platform calls.

Tests should pin down the fall-back first: start a delay of 100 ms, advance Tick to u1 without firing the timer, run ChannelTick, and expect the handle to be cancelled and hTime to be 0. A transmission hook that sets a later u1 should find that value intact even if the old callback is then invoked by hand. Further cases are a delay of 0 after a long one, a run before u1 is due, which must keep the timer, and closing or reopening a lost channel with a timer pending. The last one closes the channel from the transmission hook with Stat at SS_IDLE afterwards and expects no idle work.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kMaxBlock = 269;
+
+// Stops the one-shot timer of a channel's long send delay, if one is running. The timer's
+// callback sets u1, so it must be gone before u1 stands for anything but that delay: the end
+// of another step of the send sequence, another delay, or a step on a line opened anew.
+void StopDelayTimer(LinkPlatform& plat, T_SendVar& se) {
+    if (se.hTime == 0) return;
+    const uint32_t h = se.hTime;
+    se.hTime = 0;
+    plat.CancelOneShot(h);
+}
 }
 
 bool IdleRts(uint8_t rtsMode) {
@@ -118,6 +128,8 @@
     SetIdleLines(c, !retry);
     p.SetPortNumber(c.bp.cnr);
     p.SetLine(c.bp.baud, c.bp.pari, c.bp.data, c.bp.stop);
+    // A run that was interrupted by the loss of the line may have started a delay since.
+    StopDelayTimer(plat_, c.se);
     InitChannel(c, av_, ap_);
     p.FlushInput();
     if (!p.Open()) {
@@ -170,6 +182,9 @@
 
 void ChannelService::CloseChannel(int i) {
     T_ComVar& c = com_[i];
+    // Also for a channel that is closed already: a run that was waiting when the line was lost
+    // may have started a delay after that.
+    StopDelayTimer(plat_, c.se);
     if (lost_[i].on) {
         // The closing record was logged when the line was lost.
         lost_[i] = {};
@@ -177,10 +192,6 @@
         return;
     }
     if (c.bp.cnr == 0 || !c.se.open) return;
-    if (c.se.hTime != 0) {
-        plat_.CancelOneShot(c.se.hTime);
-        c.se.hTime = 0;
-    }
     std::string txt = c.bp.logtxt.str();
     if (!txt.empty()) LogText(c, txt);
     LogOpenClose(c, ST_CHANNEL_CLOSE);
@@ -272,16 +283,22 @@
     T_ComVar& c = com_[i];
     T_SendVar& se = c.se;
     if (!se.open) return;
-    if (se.akt && !Due(se.u1)) {
+    const bool waitOver = Due(se.u1);
+    if (se.akt && !waitOver) {
         // An answer that arrives during an active wait is acted on as soon as the run ends,
         // not a timer tick later.
         runAgain_[i] = true;
         return;
     }
+    // A long send delay ends by the tick fall-back when its timer is late. The hooks below may
+    // then use u1 for the next step, which the late timer must not cut short.
+    if (waitOver) StopDelayTimer(plat_, se);
     se.akt = 1;
     if (timerTick && hooks.tickCountdowns) hooks.tickCountdowns(c);
     if (se.Stat != SS_IDLE && hooks.continueTransmission) hooks.continueTransmission(c);
-    if (se.Stat == SS_IDLE && hooks.idleWork) hooks.idleWork(c);
+    // An active wait in the transmission lets the event loop run, and that may have closed the
+    // channel: no new work is begun on it then.
+    if (se.open && se.Stat == SS_IDLE && hooks.idleWork) hooks.idleWork(c);
     se.akt = 0;
     if (runAgain_[i]) {
         runAgain_[i] = false;
@@ -316,6 +333,8 @@
 void ChannelService::SendDelay(int i, int32_t ms) {
     T_ComVar& c = com_[i];
     T_SendVar& se = c.se;
+    // A new delay of any length replaces one whose timer is still running.
+    StopDelayTimer(plat_, se);
     if (ms <= 0) {
         se.u1 = av_.Tick;
         return;
@@ -328,11 +347,11 @@
     }
     // Late rather than early: the tick fall-back allows 10 % more than the delay.
     se.u1 = av_.Tick + MsToTicks(ms * 1.1) + 1;
-    if (se.hTime != 0) plat_.CancelOneShot(se.hTime);
     int period = ((ms + 5) / 10) * 10;
     auto own = std::make_shared<uint32_t>(0);
     uint32_t h = plat_.StartOneShot(period, [this, i, own] {
-        // Only the timer that is still the channel's own may release the wait.
+        // Only the timer that is still the channel's own may release the wait; one that was
+        // stopped no longer has its handle in hTime, should it be delivered all the same.
         T_SendVar& s = com_[i].se;
         if (s.hTime != *own) return;
         s.u1 = av_.Tick;
